The framebuffer tests repeat themselves in ways that can drift apart. The caller's viewport 3, 4, 50, 60 is written out where it is set and again where its restore is checked. Clear colours appear as floats and again as 8-bit values, with a comment doing the conversion. The checks for "target bound" and "back to the caller's state" are copied between tests. Please state each of these facts once, and keep every present check. The depth buffer test and the test without texture storage should also check the full restored state, meaning framebuffer 0 and the caller's viewport.

The tests rest on two facts that are spelled out in several places. One is the viewport that a pass has to give back, and the other is the colour that a clear leaves in the texture. `init()` sets the viewport with `glViewport(3, 4, 50, 60)`, and two tests compare against `std::array<GLint, 4>{3, 4, 50, 60}`. Nothing ties those three places together, so someone who changes the numbers in `init()` gets failures in tests that are not wrong.

The colours have a similar problem, but in two notations. `passRendersIntoTheTextureAndRestores` clears to 0.2f, 0.4f, 0.6f, 1.0f and expects `qRgba(51, 102, 153, 255)`, and a comment carries the multiplication by 255 that connects them. The expected value then appears three times in that test. A reader has to trust the comment, and a new colour means doing the arithmetic again by hand.

The third repetition is in the state checks. A nonzero framebuffer binding together with a viewport of the target's size is checked in the pass test and in `renderTargetSwitch`, and so is the return to framebuffer 0 and the caller's viewport. The copies have also become uneven. The depth buffer test checks only the error queue and a pixel after `end()`, and `withoutTextureStorageItIsIncomplete` checks the binding but not the viewport.

For the viewport I want a constant, `callerViewport`, that both `init()` and the comparison read. A short alias, `Viewport`, names the array type that `viewport()` returns and that the expected values use. It matters that the constant differs from what a pass sets: its origin is 3, 4, while a target's viewport starts at 0, 0, so a viewport left behind by a pass cannot look like a restored one.

For the colours I want the 8-bit value to be the single source, because that is what the tests read back. A helper, `clearTo`, takes a `QRgb`, divides each channel by 255.0f and calls `glClearColor` and `glClear`. The opposite direction, from floats to expected bytes, would need a rounding rule in the test, and that rule could then disagree with the driver's. Starting from bytes, the value that goes in is the value that should come out.

This does not alter what GL receives. Today the green channel of the first pass is cleared with 0.4f and expected as 102. With the helper, 102 / 255.0f is the correctly rounded quotient of a value that is exactly 0.4, so it is the same float as 0.4f. The same holds for 51 with 0.2f and 153 with 0.6f. For the red of the second pass, 255 / 255.0f is 1 and 0 / 255.0f is 0, just as the literals say now. `qRgb(0, 255, 0)` has alpha 255, so the green clear also keeps its alpha of 1.

The depth buffer test clears the depth buffer along with the colour, while the two clears in the pass test touch colour only. So `clearTo` takes the buffer mask as a second parameter that defaults to `GL_COLOR_BUFFER_BIT`, and the depth test passes both bits. I do not want to clear depth everywhere just to save a parameter, since that would change what the pass test does. The comment on why both data rows can share the clear stays true and stays where it is.

The obvious form for the shared state checks is a function, but `QCOMPARE` and `QVERIFY` end a failed check by returning from the function they stand in. Inside a helper function, a failure would leave only the helper, and the test would carry on with the wrong state. The report would also give the line in the helper instead of the line in the test. Macros avoid both, and the test support code already uses one for the same sort of job in `KELV_REQUIRE_GL()`. I wrap each in `do { ... } while (false)` so that it reads as a single statement.

Two macros are enough. `COMPARE_TARGET_STATE` takes the width and height as numbers. I considered passing the framebuffer object and asking it for `getWidth()` and `getHeight()`, but the expected value would then come from the object under test, which makes the check weaker. `COMPARE_CALLER_STATE` takes nothing, because the caller's state is the same for each test. The error queue stays a separate check, because `renderTargetSwitch` does not look at it today and this cleanup is no reason to start.

With `COMPARE_CALLER_STATE` at hand, the uneven tests can use it as well. After `end()`, the depth buffer test gains the binding and viewport checks for both of its rows, and the test without texture storage gains the viewport check. Both expectations follow from the contract of `KelvGLFramebufferObject`, whose `end()` restores the viewport and binds framebuffer 0, with no exception for a depth buffer or an incomplete target. These are the only new expectations, and they should hold with the class as it stands.

An example shows what the extra check is worth. Suppose `end()` failed to restore the viewport when the 4 by 4 target has no texture storage. The viewport would stay at 0, 0, 4, 4, and the test would still pass today, because framebuffer 0 is bound and no GL error is queued. With the shared check, 0, 0, 4, 4 is compared with 3, 4, 50, 60 and the test fails on the right line.

In the pass test, the local names `blue` and `red` make the last two comparisons easier to follow: the second texture must be red and the first must still be blue. The conversion comment loses its purpose once the helper does the division. In its place I want to say why blue has three different colour channels, which is that a swapped pair would show up in the read-back value. The pixels that are read stay the same: (0, 0) and (15, 7) after the first pass, and (4, 4) in both textures after the second.

Nothing outside the tests has to change, because the helpers use only GL calls and Qt functions that the tests already rely on or that come with the same headers. `QRgb`, `qRed` and the related functions belong with `qRgba`, which is already in use. What I have to watch is that no comparison gets lost on the way into the macros: the nonzero binding, the target viewport, framebuffer 0 and the restored viewport must each still be checked wherever they are checked now.

@@ -24,9 +24,24 @@
 
 namespace {
 
-std::array<GLint, 4> viewport()
-{
-    std::array<GLint, 4> v{};
+using Viewport = std::array<GLint, 4>;
+
+// The caller's viewport, set before each test. A pass starts its own at 0, 0, so one that is left
+// behind cannot pass for this one.
+constexpr Viewport callerViewport{3, 4, 50, 60};
+
+// Clears the bound framebuffer to a colour given in 8 bits, the form in which the texture is read
+// back, so that a test can expect the very value it cleared to.
+void clearTo(QRgb colour, GLbitfield buffers = GL_COLOR_BUFFER_BIT)
+{
+    glClearColor(qRed(colour) / 255.0f, qGreen(colour) / 255.0f, qBlue(colour) / 255.0f,
+                 qAlpha(colour) / 255.0f);
+    glClear(buffers);
+}
+
+Viewport viewport()
+{
+    Viewport v{};
     glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
 }
@@ -50,6 +65,23 @@
 
 } // namespace
 
+// The state checks are macros because QVERIFY and QCOMPARE return from the function they stand in:
+// a failure has to end the test itself and to be reported at its line.
+
+// During a pass: a framebuffer object is bound and the viewport covers the target.
+#define COMPARE_TARGET_STATE(width, height)                                                  \
+    do {                                                                                     \
+        QVERIFY(integer(GL_FRAMEBUFFER_BINDING_EXT) != 0);                                   \
+        QCOMPARE(viewport(), (Viewport{0, 0, width, height}));                               \
+    } while (false)
+
+// After a pass: framebuffer 0 is bound and the caller's viewport is back.
+#define COMPARE_CALLER_STATE()                                                               \
+    do {                                                                                     \
+        QCOMPARE(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);                                    \
+        QCOMPARE(viewport(), callerViewport);                                                \
+    } while (false)
+
 // Framebuffer objects as render targets of one pass each.
 class TestKelvGLFramebuffer : public QObject
 {
@@ -62,7 +94,7 @@
     void init()
     {
         KelvGLTest::clearErrors();
-        glViewport(3, 4, 50, 60);
+        glViewport(callerViewport[0], callerViewport[1], callerViewport[2], callerViewport[3]);
     }
 
     void constructionLeavesNothingBound()
@@ -95,15 +127,16 @@
         // GL_DEPTH_BITS describes the framebuffer bound at the moment, so it has to be read
         // between begin() and end().
         QCOMPARE(integer(GL_DEPTH_BITS) > 0, withDepth);
-        glClearColor(0, 1, 0, 1);
+        const QRgb green = qRgb(0, 255, 0);
         // Clearing the depth as well is no GL error for a target without a depth buffer, so both
         // rows can share this line.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        fbo.end();
+        clearTo(green, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        fbo.end();
+        COMPARE_CALLER_STATE();
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
         // (7, 3) is the last texel of the 8 by 4 texture, so the clear must have reached the far
         // corner.
-        QCOMPARE(texture.toQImage().pixel(7, 3), qRgb(0, 255, 0));
+        QCOMPARE(texture.toQImage().pixel(7, 3), green);
     }
 
     void passRendersIntoTheTextureAndRestores()
@@ -112,30 +145,28 @@
         KelvGLFramebufferObject fbo(16, 8);
         fbo.begin(texture.getHandle());
         QVERIFY(fbo.isComplete());
-        QVERIFY(integer(GL_FRAMEBUFFER_BINDING_EXT) != 0);
-        QCOMPARE(viewport(), (std::array<GLint, 4>{0, 0, 16, 8}));
-        glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fbo.end();
-
-        QCOMPARE(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-        QCOMPARE(viewport(), (std::array<GLint, 4>{3, 4, 50, 60}));
+        COMPARE_TARGET_STATE(16, 8);
+        // Three different colour channels, so that a swapped pair would show.
+        const QRgb blue = qRgba(51, 102, 153, 255);
+        clearTo(blue);
+        fbo.end();
+
+        COMPARE_CALLER_STATE();
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
         const QImage image = texture.toQImage();
-        // The clear colour in 8 bits: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
-        QCOMPARE(image.pixel(0, 0), qRgba(51, 102, 153, 255));
-        QCOMPARE(image.pixel(15, 7), qRgba(51, 102, 153, 255));
+        QCOMPARE(image.pixel(0, 0), blue);
+        QCOMPARE(image.pixel(15, 7), blue);
 
         // The same object serves a second pass; the attachment went with end().
         KelvGLTexture2D second(16, 8, GL_RGBA8, false);
+        const QRgb red = qRgba(255, 0, 0, 255);
         fbo.begin(second.getHandle());
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        fbo.end();
-        QCOMPARE(second.toQImage().pixel(4, 4), qRgba(255, 0, 0, 255));
+        clearTo(red);
+        fbo.end();
+        QCOMPARE(second.toQImage().pixel(4, 4), red);
         // The first texture must keep its colour; red here would mean that it was still attached
         // during the second pass.
-        QCOMPARE(texture.toQImage().pixel(4, 4), qRgba(51, 102, 153, 255));
+        QCOMPARE(texture.toQImage().pixel(4, 4), blue);
     }
 
     void withoutTextureStorageItIsIncomplete()
@@ -146,7 +177,7 @@
         fbo.begin(empty.getHandle());
         QVERIFY(!fbo.isComplete());
         fbo.end();
-        QCOMPARE(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
+        COMPARE_CALLER_STATE();
         QCOMPARE(glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -156,11 +187,9 @@
         // No texture is attached: the switch alone binds the framebuffer and sets the viewport to
         // the object's size, and switching off undoes both.
         target.setAsRenderTarget(true);
-        QVERIFY(integer(GL_FRAMEBUFFER_BINDING_EXT) != 0);
-        QCOMPARE(viewport(), (std::array<GLint, 4>{0, 0, 7, 9}));
+        COMPARE_TARGET_STATE(7, 9);
         target.setAsRenderTarget(false);
-        QCOMPARE(integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
-        QCOMPARE(viewport(), (std::array<GLint, 4>{3, 4, 50, 60}));
+        COMPARE_CALLER_STATE();
     }
 
     void namesAreDeletedWithTheObject()
